The order tests place only monsters that the command under test names, or whose player it concerns. A handler that also reached other monsters would therefore pass all of them. Please have the tests for stop, attack, location attack, rename, detach and a leaving player also include monsters the order has no business with, and fail if those monsters' flags, target, path, owner or name change. Also cover two monsters under different orders: a new order to one must leave the other's order, and the path it is walking, as they were. In the game, such a leak would silently cancel a player's earlier orders.

The tests here call a handler directly and then read the records of the monsters involved. In the stop test the two monsters placed, a and b, are exactly the two in the command. In the attack tests every monster placed is an attacker or a listed target. The location attack test places a single monster. None of these worlds contains a monster that the order should leave alone.

That leaves a whole class of mistake invisible. Suppose the stop handler walked all of the player's monsters instead of the command's list. With a at (2000, 2000) and b at (2500, 2000) as the whole world, both loops visit the same two monsters and every present expectation holds. With a third soldier at (2000, 6000) that the command does not name, carrying the same two flags, the faulty handler would clear its stand ground and special order flags, and a comparison with its earlier state would show it.

Such a leak matters because an order has lasting state: a target, a location, a path, a stand ground flag. A player who gives one group an order and then turns to another group relies on the first order standing. I know of no such fault in the handlers, and I expect them to pass. The gap is in what the tests can notice.

The simplest approach would be a few extra expectations per test, say one flag of the extra monster in the stop test and its target in the attack tests. I don't favour that, because each test would then only look for the leak its author thought of. A stray rename or a reset path in an attack test would still go unnoticed. It is better to record the same set of fields everywhere and compare all of them.

So the orders fixture gets an order_state with the flags, order flags, player, target, target location with its height, goal, number of path points and name. watch records that state for the monsters it is given, and expect_watched_unchanged compares it with the present one. I leave out fields such as facing or energy, since they describe the body more than an order. I also avoid comparing whole records byte by byte, because a failure would then not say which field moved.

The comparison also runs from TearDown, before the base fixture disposes of the map. Each existing test then needs only one addition in its setup, and nobody can forget the final check. A Google Test failure raised in TearDown still counts against the running test. The trace names the index of the watched monster, because the line number alone would point into the fixture. A test that watches nothing is unaffected, since the list is empty.

Checking only at the end could hide a change that a later order undoes. The stop test is the place to worry about: a leaking stop would clear stand ground, and a leaking stand ground order would set it again. For that reason the bystander there also carries the special order flag, which the stop clears on the monsters it reaches. A leaking stop also leaves its fall idle flag behind, and one of the two should still differ at the end.

Each bystander should have something to lose. In the focus test the second order clears the attackers' targets, so a bystander whose target is already NONE would look the same either way. I give it the target near and the has target flag by hand. In the location test the bystander gets two path points, because a new location order sets path_point_count to 0. Under a leaking handler that count would go from 2 to 0, whereas today no second monster exists to show it.

Placement needs care. The fixture's comment says that units placed near enemies take them as targets at once, so in the attack tests I record the state only after forget_targets. The kinds also have an alarm radius of 1024, and taking a target may alert comrades within it. I have not checked whether it does, so the player's own bystanders stand well beyond that distance from the attackers. At (1000, 5000), for example, the bystander is 3600 from the attacker at (1000, 1400).

The test with more targets than attackers gains one more thing, an enemy at (600, 1200) that the command does not list. It is about 447 from each attacker, while their listed targets are 1000 away. Today, picking the nearest enemy on the field and picking the nearest listed target give the same answer, near_a for a and near_b for b. With the extra enemy only the second gives those targets, so the existing expectations become stricter without changing.

For the rename, theirs is named by the command but belongs to player 1. The present check only says its name is not "Hawkeye", which a blanked name would also satisfy. Watching it requires the exact earlier name, along with its flags and owner. A bystander of player 0 covers the other direction, a monster the player may rename but did not name.

In the wire test I start watching just before the detach command. The alliance part before it includes a valid pair that really changes the teams, and I don't want the check to rest on what an alliance may do to monsters. In the captain test a monster of the other side is watched through both departures. The other team's member count, its eliminated flag and player 3's absent flag are checked at the end as well, since a departure also writes player and team records.

Two situations deserve tests of their own. In the first, one monster attacks a location while the other gets an attack, a stop goes to the first, a rename follows, and finally the second stands ground. After each step the monster not addressed must be exactly as recorded. Stop and stand ground make a good pair because the second cancels the first on the monster it reaches: a leak would remove the stop flag from the other monster.

In the second, one command sends two monsters to the same point. I then clear the replan flag and set two path points on both, as the existing location test does for one. A new point with x 3500 goes to a only. From the existing single-monster check, a must have the replan flag set and a path count of 0, while b keeps its count of 2 and no replan flag. No handler or header has to change for any of this, and every present expectation stays in place.

@@ -1,10 +1,13 @@
 // General, attack and player orders on a small world: stop and stand ground by class,
 // the attack's distribution and focus, repeated location attacks, a rename by someone
-// else, alliances and players off the wire, and a player leaving his team.
+// else, alliances and players off the wire, and a player leaving his team; and that
+// orders leave the monsters they do not concern as they were.
 #include "fighting_fixture.h"
 
 #include "simulation/commands.h"
 #include "simulation/general_orders.h"
+
+#include <string>
 
 using namespace simulation_test;
 
@@ -37,6 +40,68 @@
             c.monsters[c.monster_count++] = m;
         return c;
     }
+
+    // What the orders write into a monster, recorded to see whether a command reached a monster it
+    // had no business with.
+    struct order_state {
+        uint32 flags;
+        uint16 order_flags;
+        int16 player;
+        int16 target;
+        world_point2d location;
+        int16 location_z;
+        world_point2d goal;
+        int16 path_point_count;
+        std::string name;
+    };
+    struct watched_monster {
+        int16 index;
+        order_state before;
+    };
+    std::vector<watched_monster> watched;
+
+    order_state state_of(int16 m)
+    {
+        const monster_data *d = monster(m);
+        return {d->flags,             d->order_flags, d->player,           d->target, d->target_location,
+                d->target_location_z, d->goal,        d->path_point_count, d->name};
+    }
+
+    // Records the monsters as they are now, in place of those watched before. Whatever is watched
+    // when the test ends is compared once more in TearDown.
+    void watch(std::initializer_list<int16> monsters)
+    {
+        watched.clear();
+        for (int16 m : monsters)
+            watched.push_back({m, state_of(m)});
+    }
+
+    void expect_watched_unchanged()
+    {
+        for (const watched_monster &w : watched) {
+            SCOPED_TRACE(::testing::Message() << "watched monster " << w.index);
+            ASSERT_NE(monster(w.index), nullptr);
+            const order_state now = state_of(w.index);
+            EXPECT_EQ(now.flags, w.before.flags);
+            EXPECT_EQ(now.order_flags, w.before.order_flags);
+            EXPECT_EQ(now.player, w.before.player);
+            EXPECT_EQ(now.target, w.before.target);
+            EXPECT_EQ(now.location.x, w.before.location.x);
+            EXPECT_EQ(now.location.y, w.before.location.y);
+            EXPECT_EQ(now.location_z, w.before.location_z);
+            EXPECT_EQ(now.goal.x, w.before.goal.x);
+            EXPECT_EQ(now.goal.y, w.before.goal.y);
+            EXPECT_EQ(now.path_point_count, w.before.path_point_count);
+            EXPECT_EQ(now.name, w.before.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The records are still there; the base disposes of the map.
+        expect_watched_unchanged();
+        fighting::TearDown();
+    }
 };
 
 } // namespace
@@ -45,10 +110,13 @@
 {
     const int16 a = place(soldier, 0, 2000, 2000);
     const int16 b = place(rider, 0, 2500, 2000);
-    // Both flags are set by hand on both monsters, so that a flag still standing after the order
-    // was spared and not merely absent from the start.
-    for (int16 m : {a, b})
+    // Of the same player and of the class that loses stand ground, but in none of the commands.
+    const int16 bystander = place(soldier, 0, 2000, 6000);
+    // Both flags are set by hand on all three monsters, so that a flag still standing after the
+    // order was spared and not merely absent from the start.
+    for (int16 m : {a, b, bystander})
         monster(m)->flags |= _monster_stand_ground | _monster_special_order;
+    watch({bystander});
     decoded_command c = command_of(_general_order_command, {a, b});
     c.subtype = _order_stop;
     handle_general_order_command(NONE, &c);
@@ -82,7 +150,12 @@
     const int16 near_a = place(soldier, 1, 2000, 1000);
     const int16 near_b = place(soldier, 1, 2000, 1400);
     const int16 far = place(soldier, 1, 7000, 7000);
+    // This enemy is about 447 from both attackers, nearer than any target, but the command does not
+    // list it: the targets must come from the list and not from the field.
+    const int16 unlisted = place(soldier, 1, 600, 1200);
+    const int16 bystander = place(soldier, 0, 1000, 5000);
     forget_targets();
+    watch({unlisted, bystander});
     decoded_command c = command_of(_attack_command, {a, b});
     // The far target goes first and the near ones in reverse, so handing out targets in list order
     // would fail the test.
@@ -107,7 +180,11 @@
     const int16 attackers[4] = {place(soldier, 0, 1000, 1000), place(soldier, 0, 1000, 1300),
                                 place(soldier, 0, 1000, 3000), place(soldier, 0, 1000, 3300)};
     const int16 low = place(soldier, 1, 3000, 1100), high = place(soldier, 1, 3000, 3100);
+    // Idle like the attackers that do take a target, so that only being left out of the command
+    // spares it.
+    const int16 bystander = place(soldier, 0, 1000, 7000);
     forget_targets();
+    watch({bystander});
     decoded_command c = command_of(_attack_command, {attackers[0], attackers[1], attackers[2], attackers[3]});
     c.targets[c.target_count++] = low;
     c.targets[c.target_count++] = high;
@@ -133,7 +210,12 @@
     const int16 b = place(soldier, 0, 1400, 1000);
     const int16 near = place(soldier, 1, 3000, 1000);
     const int16 nearer = place(soldier, 1, 2000, 1000);
+    const int16 bystander = place(soldier, 0, 1200, 6000);
     forget_targets();
+    // The second order below clears the attackers' targets, so the bystander is given one to lose.
+    monster(bystander)->target = near;
+    monster(bystander)->flags |= _monster_has_target;
+    watch({bystander});
     decoded_command c = command_of(_attack_command, {a, b});
     c.flags = _attack_order_focus;
     c.targets[c.target_count++] = near;
@@ -156,6 +238,10 @@
 TEST_F(orders, TheSameLocationAttackTwiceKeepsTheFirstState)
 {
     const int16 a = place(soldier, 0, 1000, 1000);
+    // Another monster already on its way: a new location order would drop its path points.
+    const int16 bystander = place(soldier, 0, 1000, 6000);
+    monster(bystander)->path_point_count = 2;
+    watch({bystander});
     decoded_command c = command_of(_attack_location_command, {a});
     // The height does not fit in 16 bits: 70000 is stored as its low half, 4464.
     c.point = {3000, 3000, 70000};
@@ -185,6 +271,10 @@
 {
     const int16 a = place(soldier, 0, 1000, 1000);
     const int16 theirs = place(soldier, 1, 3000, 1000);
+    // The player could rename this one, but the command does not name it. The foreign monster must
+    // keep the very name it had, not merely miss the new one.
+    const int16 bystander = place(soldier, 0, 1000, 6000);
+    watch({theirs, bystander});
     // Player 0 names one monster of each side in a single command. The foreign one is skipped by
     // itself; the rest of the command still takes effect.
     decoded_command c = command_of(_rename_command, {a, theirs});
@@ -220,6 +310,9 @@
     handle_alliance_command(NONE, &alliance);
     EXPECT_FALSE(teams_are_allied(0, 1));
 
+    // From here on no command names anybody who exists, so neither side's monster may change.
+    const int16 theirs = place(soldier, 1, 7000, 7000);
+    watch({a, theirs});
     decoded_command detach = command_of(_detach_command, {a});
     // For this command the subtype carries the number of the player who is to receive the
     // monsters.
@@ -255,6 +348,14 @@
     give_kind_to_player(soldier, 2);
     const int16 a = place(soldier, 0, 1000, 1000);
     ASSERT_EQ(monster(a)->player, 0);
+    // The other side has no part in either departure: its monster, its player and its team are to
+    // stay as they are.
+    const int16 theirs = place(soldier, 1, 7000, 7000);
+    forget_targets();
+    watch({theirs});
+    const int16 other_team = get_player_data(3)->team;
+    ASSERT_NE(other_team, team);
+    const int16 other_members = get_team_data(other_team)->member_count;
     // Read before the command so the check below does not depend on how the team was built. Player
     // 1 was only flagged absent, so just the leaving player comes off the count.
     const int16 members = get_team_data(team)->member_count;
@@ -274,4 +375,85 @@
     // eliminated: absent members do not keep a team in the game.
     handle_player_left_command(NONE, &left);
     EXPECT_TRUE(get_team_data(team)->flags & _team_eliminated);
-}
+
+    EXPECT_FALSE(get_player_data(3)->flags & _player_absent);
+    EXPECT_EQ(get_player_data(3)->team, other_team);
+    EXPECT_EQ(get_team_data(other_team)->member_count, other_members);
+    EXPECT_FALSE(get_team_data(other_team)->flags & _team_eliminated);
+}
+
+TEST_F(orders, AnOrderToOneMonsterLeavesTheOrderOfAnotherStanding)
+{
+    // The two monsters are 5000 apart. They are addressed in turn, and each time the one left out
+    // must keep what its own last order gave it.
+    const int16 first = place(soldier, 0, 1000, 1000);
+    const int16 second = place(soldier, 0, 1000, 6000);
+    const int16 enemy = place(soldier, 1, 6000, 6000);
+    forget_targets();
+
+    decoded_command location = command_of(_attack_location_command, {first});
+    location.point = {3000, 1000, 0};
+    location.flags = _attack_location_over_models;
+    handle_attack_location_command(NONE, &location);
+    ASSERT_TRUE(monster(first)->flags & _monster_target_is_location);
+
+    // An attack on a monster leaves the other's attack on a location.
+    watch({first});
+    decoded_command attack = command_of(_attack_command, {second});
+    attack.targets[attack.target_count++] = enemy;
+    handle_attack_command(NONE, &attack);
+    EXPECT_EQ(monster(second)->target, enemy);
+    expect_watched_unchanged();
+
+    // A stop and a rename leave the other's target.
+    watch({second});
+    decoded_command general = command_of(_general_order_command, {first});
+    general.subtype = _order_stop;
+    handle_general_order_command(NONE, &general);
+    EXPECT_TRUE(monster(first)->flags & _monster_stop_order);
+    expect_watched_unchanged();
+    decoded_command rename = command_of(_rename_command, {first});
+    std::strcpy(rename.text, "Hawkeye");
+    handle_rename_command(NONE, &rename);
+    EXPECT_STREQ(monster(first)->name, "Hawkeye");
+    expect_watched_unchanged();
+
+    // Standing ground cancels a stop, but only on the monster it is given to.
+    watch({first});
+    general = command_of(_general_order_command, {second});
+    general.subtype = _order_stand_ground;
+    handle_general_order_command(NONE, &general);
+    EXPECT_TRUE(monster(second)->flags & _monster_stand_ground);
+    expect_watched_unchanged();
+    EXPECT_TRUE(monster(first)->flags & _monster_stop_order);
+}
+
+TEST_F(orders, ANewPointForOneMonsterLeavesThePathOfAnotherAlone)
+{
+    const int16 a = place(soldier, 0, 1000, 1000);
+    const int16 b = place(soldier, 0, 1000, 4000);
+    // One command sends both to the same point.
+    decoded_command both = command_of(_attack_location_command, {a, b});
+    both.point = {3000, 3000, 0};
+    both.flags = _attack_location_over_models;
+    handle_attack_location_command(NONE, &both);
+    // Both are made to look as if they were already walking there.
+    for (int16 m : {a, b}) {
+        ASSERT_TRUE(monster(m)->flags & _monster_target_is_location);
+        monster(m)->flags &= ~uint32(_monster_replan);
+        monster(m)->path_point_count = 2;
+    }
+    watch({b});
+
+    decoded_command one = command_of(_attack_location_command, {a});
+    one.point = {3500, 3000, 0};
+    one.flags = _attack_location_over_models;
+    handle_attack_location_command(NONE, &one);
+    EXPECT_EQ(monster(a)->target_location.x, 3500);
+    EXPECT_TRUE(monster(a)->flags & _monster_replan);
+    EXPECT_EQ(monster(a)->path_point_count, 0);
+    // The other goes on to the first point along the path it had.
+    expect_watched_unchanged();
+    EXPECT_FALSE(monster(b)->flags & _monster_replan);
+    EXPECT_EQ(monster(b)->path_point_count, 2);
+}
